The tests check file hashing only through its hex result. They never sign with an HMAC key given as a pointer and a length, and never take the signature as a byte vector. Cover these raw-byte calls and check that they agree with the text ones, including for a key with a zero byte and keys at and just over the block size. Otherwise a fault in them would go unnoticed.

The file-hashing test reads a file into `hex`, compares it with `Md5Hex(content)`, and then checks that a missing file and a directory both throw `std::system_error`. All of these calls pass a `std::string` as the result. `TCryptHash` also declares a `hashFile` that fills a `TBytes`, and `THMAC` has the same pair of result types for `hash`, plus a `setPassWord` that takes a buffer and a length. Those overloads are public, and the HMAC ones matter because signatures on the wire are raw bytes. The string overloads probably go through the byte ones, but I have to check that, and a test should not depend on it.

For files, I extend the existing test instead of writing a new one, because the temporary file and its expected digest are already there. After the hex check, the same file is hashed into a fresh `TBytes`. I assert that it holds 16 bytes before converting it with `BytesToHex`, so a vector of the wrong length stops the test with a clear failure. The two error cases are repeated for the byte result, since an overload that swallowed a read error would hand back a digest of nothing useful.

For HMAC, I add one test that signs the same four bytes under three keys. Comparing with `HmacHex` is better than adding more fixed digests, because the question here is whether two ways of calling agree, not whether MD5 is right. The keys are chosen for where the pointer form could go wrong: one has a zero byte in second position, one is 64 bytes, exactly one block, and one is 65 bytes, which the class must replace by its digest first. Each key gets its own `THMAC`, so a failure belongs to that key alone, and the message gives the key length.

Agreement alone has a blind spot: if both forms stopped at the zero byte, they would still match. Take the key 01 00 02 03 followed by "secret", which is 10 bytes long. If it were cut at the zero byte, it would act as the single byte 01. A separate check therefore requires that the full key and its first byte give different signatures. The zero has to sit inside the key, because HMAC pads short keys with zeros and a trailing zero would change nothing. The signed data also contains a zero byte, so the comparison covers a data argument that is not plain text.

As an example, for the 5000-byte file the present lines establish only that `hex` holds the right 32 digits; with the new lines, `raw` must also hold 16 bytes that print as those same digits. For the 65-byte key, the new test expects a 16-byte `sig` whose hex text equals the string form's result. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -123,9 +123,16 @@
     std::string hex;
     md5.hashFile(dir.file("f.bin"), hex);
     EXPECT_EQ(hex, Md5Hex(content));
+    // The byte form gives the same digest as 16 raw bytes.
+    TBytes raw;
+    md5.hashFile(dir.file("f.bin"), raw);
+    ASSERT_EQ(raw.size(), 16u);
+    EXPECT_EQ(BytesToHex(raw.data(), raw.size()), hex);
     // A missing file and a directory both throw std::system_error; neither returns a digest.
     EXPECT_THROW(md5.hashFile(dir.file("missing"), hex), std::system_error);
     EXPECT_THROW(md5.hashFile(dir.path(), hex), std::system_error); // a folder cannot be read
+    EXPECT_THROW(md5.hashFile(dir.file("missing"), raw), std::system_error);
+    EXPECT_THROW(md5.hashFile(dir.path(), raw), std::system_error);
 }
 
 // RFC 2104 appendix and RFC 2202 section 2; the last two have keys longer
@@ -234,6 +241,31 @@
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
+// A key given as pointer and length, and a signature taken as a byte vector,
+// agree with the string forms.
+TEST(HmacMd5, RawByteFormsMatchTheTextForms) {
+    // A zero byte inside the key, a key of exactly one block, and one that is hashed first.
+    const std::string keys[] = {
+        std::string("\x01\x00\x02\x03", 4) + "secret",
+        Bytes(64, 0x5a),
+        Bytes(65, 0x5a),
+    };
+    const std::string data("\x11\x67\x00\x91", 4);
+    for (const auto& key : keys) {
+        THMAC hmac(CryptHashClass<TCryptHashMd5>);
+        hmac.setPassWord(key.data(), key.size());
+        EXPECT_TRUE(hmac.PasswordSet()) << "key length " << key.size();
+        TBytes sig;
+        hmac.hash(data, sig);
+        ASSERT_EQ(sig.size(), 16u) << "key length " << key.size();
+        EXPECT_EQ(BytesToHex(sig.data(), sig.size()), HmacHex(key, data))
+            << "key length " << key.size();
+    }
+    // The key does not end at its zero byte; two forms that both cut it there would still agree
+    // above.
+    EXPECT_NE(HmacHex(keys[0], data), HmacHex(keys[0].substr(0, 1), data));
+}
+
 TEST(Credentials, OneTextForm) {
     struct Case {
         const char* text;
